In the embedding example, drawing 1.0.0 can be linked to shape 1.0.0 or to shape 1.1.0, and each of these variants gets a different `drawing.Element` class. When only shape moves, the elements of a drawing that stays at 1.0.0 therefore seem to change their type, although no hop migrates them. Hosts copy this example, so they would copy the mistake. A version's elements should have one class in every variant, also when linking runs on several threads, and different versions should keep different classes. After its present output, the example should print this comparison for variants and for steps.

The problem is in `loadMetamodel`. It calls `TypeStore::instance().addClass(linked->name + u".Element")` unconditionally and registers the result with the linked metamodel it was given. Its own comment says so: one class per linked metamodel. That is the wrong unit, because a linked metamodel is not the same thing as a version.

The repository calls `loadMetamodel` once for every new linked metamodel, and a version whose dependencies admit several choices has one linked metamodel, a variant, for each consistent choice. The member `shape1_` has the range from 1.0.0 up to but excluding 2.0.0, so it admits shape 1.0.0 and shape 1.1.0. Drawing 1.0.0 probably depends on it, as the comments around the data suggest, and then it has two variants. `addClass` makes a new class on every call, so the two variants end up with two classes.

Take a host that combines a selection of drawing 1.0.0 alone. It gets one baseline with shape 1.0.0 and one with shape 1.1.0. With the present lines, the first drawing variant registers a class that I call D1 and the second registers a class D2. `findType(u"drawing.Element")` returns D1 from one baseline and D2 from the other. Handles are equal only when they denote the same object, so the two results compare unequal although both describe drawing 1.0.0.

The same difference shows along a step. Start from drawing 1.0.0 with shape 1.0.0 and take the hop that moves shape to 1.1.0. No hop names drawing, so a host has nothing to migrate there. Yet `step.from` holds the variant with D1 and `step.to` holds the variant with D2. A host that checks its drawing elements against the type in the target baseline would find that they do not conform, and the hops would give it no reason why.

With the new lines, the first variant of drawing 1.0.0 to be linked causes D1 to be made, and the second variant is given D1 again. Both baselines answer D1, and so do both ends of the shape step. Shape 1.0.0 and shape 1.1.0 are different versions, so `shape.Element` still differs between them. That is the behaviour I want: the class changes exactly where a version changes.

So the class has to be remembered by version, and the descriptor is the natural key. `LinkedMetamodel` derives from `Metamodel`, which is compared by value and already has a `std::hash` specialisation. `elementClassOf` takes a `const Metamodel&`, so passing `*linked` gives it just the descriptor part, and the copy stored in the map is a plain `Metamodel`. The dependencies take part in the comparison, but the repository requires the application to give the same answer every time, so all variants of one version have equal descriptors.

The most tempting alternative is to ask the store first, with `find`, and to call `addClass` only when the name is unknown. That would be wrong in the other direction. The store is one per process and knows one type for each name, so shape 1.1.0 would be given the class of shape 1.0.0. Putting the version into the class name would separate the versions, but then a look-up of `shape.Element` would find nothing, and that name is what the comment on `loadMetamodel` promises.

Another possibility is to make all classes when the repository is constructed, which would need no lock. It would also create classes for versions that nobody links, and it would replace types of the same names in the process-wide store merely because a `Drawings` object exists. Making them on demand in `loadMetamodel` fits the hook better and keeps the effect on the store tied to linking.

On demand means that threads matter. Any number of threads may use one repository at once, and the application's own operations must then bear concurrent calls. When two threads link the same descriptor at the same time, both lists of linked metamodels go through `loadMetamodel` before one is dropped. The present code keeps no state of its own there, but a map does, so it needs a mutex. I hold it across the look-up, `addClass` and the insertion. If I released it in between, two threads could each make a class for the same version, and that would bring the fault back in a rarer form.

Holding the mutex during `addClass` looks safe. The store allows calls from any thread, and `addClass` is given only a name, so it should have no reason to call back into the repository. `registerType` runs after `elementClassOf` has returned, so it does not run under the mutex.

The order inside `elementClassOf` matters for exceptions too. I insert into the map only after `addClass` has returned a class. Creating the entry first and filling it afterwards would leave an empty handle behind if `addClass` threw, and the next attempt to link that version would register the empty handle, which `registerType` does not accept. With the chosen order, a failure leaves no entry and the next call simply tries again.

One limitation of the store remains as it is. A later version's `addClass` still replaces the earlier version under the shared name, so the store itself knows only one `shape.Element` at a time. That does no harm to look-ups through a baseline, because the earlier class stays alive through the handles in the map and in the linked metamodels. A baseline is the right place to ask for the type that belongs to a selection.

The example should also make the rule visible, since printing only whether a name is found cannot reveal a wrong class. `compareClasses` prints for `drawing.Element` and `shape.Element` whether two baselines give the same class. `compareVariants` compares each baseline of drawing 1.0.0 with the first one, and `compareSteps` compares both ends of every forward step from drawing 1.0.0 with shape 1.0.0. Both are called after `findTypes`, so their output follows everything that `main` prints today.

A test should pin down the step that moves only shape to 1.1.0: `drawing.Element` has to be reported as the same class and `shape.Element` as another class. With the present `loadMetamodel`, the same comparison would report another class for both. A step that moves drawing and shape together should report another class for both, which guards against sharing one class across versions. A further check could link one descriptor from two threads and compare the registered handles, but that belongs in a test and not in an example's `main`.

@@ -1,11 +1,13 @@
 // A host's repository, what it is asked, and what the answers hold.
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "pathfinder/version_repository.hpp"
 #include "platform/in_memory/type_store.hpp"
+#include "platform/meta_types.hpp"
 #include "platform/text.hpp"
 
 using namespace tarn::evolution::pathfinder;
@@ -15,7 +17,7 @@
 namespace {
 
 /// Drawings are made of shapes. Before its first release, drawing had a version that was only a
-/// text.
+/// text. The elements of one version have one class, whichever shape that version is linked to.
 class Drawings : public VersionRepository {
  public:
   // An unknown name leaves result untouched; matches are appended to it, never replacing what it
@@ -47,14 +49,30 @@
     return std::nullopt;
   }
 
-  // Registers one class per linked metamodel, named after it plus ".Element", so findTypes finds
-  // shape.Element but not shape.Circle.
+  // Registers one class, named after the metamodel plus ".Element", so findTypes finds
+  // shape.Element but not shape.Circle. This runs once for every variant of a version, and all
+  // variants of one version have to get the same class: a step that moves only shape leaves the
+  // elements of a drawing as they are.
   void loadMetamodel(const std::shared_ptr<LinkedMetamodel>& linked) override {
-    const auto element = TypeStore::instance().addClass(linked->name + u".Element");
-    linked->registerType(accessTag(), element);
+    linked->registerType(accessTag(), elementClassOf(*linked));
   }
 
  private:
+  // The class of a version's elements, made when the first variant of that version is linked. The
+  // store cannot be asked for it: it knows one type for each name, and all versions of a metamodel
+  // share the name.
+  //
+  // Several threads may link at once, so looking up and making the class happen under one lock. The
+  // class is kept only once it is made: when addClass throws, the next call tries again.
+  tarn::meta::Class elementClassOf(const Metamodel& metamodel) {
+    const std::lock_guard<std::mutex> lock(elementClassesMutex_);
+    const auto known = elementClasses_.find(metamodel);
+    if (known != elementClasses_.end()) return known->second;
+    const auto element = TypeStore::instance().addClass(metamodel.name + u".Element");
+    elementClasses_.emplace(metamodel, element);
+    return element;
+  }
+
   // With the upper bound excluded, shape1_ admits 1.0.0 and 1.1.0 but not 2.0.0, and shape2_
   // admits only 2.0.0 of the shapes listed.
   const Dependency shape1_{u"shape", SemVerRange{{1, 0, 0}, {2, 0, 0}}};
@@ -79,6 +97,10 @@
        {{u"drawing", u"preview", SemVer{1, 0, 0}, false},
         {u"drawing", SemVer{1, 0, 0}, SemVer{2, 0, 0}, false}}},
   };
+  // The classes made so far, by the descriptor that all variants of a version share. To be used
+  // with the mutex locked.
+  std::mutex elementClassesMutex_;
+  std::unordered_map<Metamodel, tarn::meta::Class> elementClasses_;
 };
 
 /// Prints a path. The hops of a step are what has to be migrated; `to` is what the model then
@@ -137,6 +159,36 @@
   }
 }
 
+/// Prints for each metamodel whether its elements have the same class in both baselines.
+void compareClasses(const VersionBaseline& before, const VersionBaseline& after) {
+  for (const char16_t* name : {u"drawing.Element", u"shape.Element"}) {
+    const bool same = before.findType(name) == after.findType(name);
+    std::cout << "  " << ustring_to_utf8(name) << ": " << (same ? "same class" : "another class")
+              << "\n";
+  }
+}
+
+// Compares each baseline of drawing 1.0.0 with the first one. They differ in the shape that drawing
+// is linked to, so drawing.Element is the same class in all of them, and shape.Element is not.
+void compareVariants(Drawings& repository) {
+  const auto baselines = repository.combine({{u"drawing", SemVer{1, 0, 0}}});
+  for (const VersionBaseline& baseline : baselines) {
+    std::cout << *baseline.metamodels.at(u"drawing") << "\n";
+    compareClasses(baselines.at(0), baseline);
+  }
+}
+
+// Compares both ends of each step. Only what a hop moves gets another class: the step that takes
+// shape to 1.1.0 and leaves drawing at 1.0.0 keeps drawing.Element.
+void compareSteps(Drawings& repository) {
+  const auto baselines =
+      repository.combine({{u"drawing", SemVer{1, 0, 0}}, {u"shape", SemVer{1, 0, 0}}});
+  for (const BaselineHop& step : repository.getStepsFrom(baselines.at(0), Drawings::Forward)) {
+    std::cout << dumpLockstepHop(step.hops) << "\n";
+    compareClasses(step.from, step.to);
+  }
+}
+
 }  // namespace
 
 // Each call uses the same repository and does not depend on the others having run.
@@ -146,4 +198,6 @@
   combineSelections(repository);
   listSteps(repository);
   findTypes(repository);
-}
+  compareVariants(repository);
+  compareSteps(repository);
+}
